The character-edit fuzz driver barely tests selections made from the keyboard. Shift is never held with Left, Right or End, and Home, Up and Down are never pressed without it. Copy and cut happen only when a random typed byte is the right control code, and nothing looks at the clipboard afterwards. Please have the driver press every arrow, Home and End key both with and without Shift. It should also copy, cut and paste back as regular steps, and check the clipboard, the selection and the rejected-character marks. Saved inputs may decode to different steps.

The driver reads its input in pairs, an operation byte `op` and an argument byte `arg`, and after each step it traps if the edit text differs from the field's text. That comparison is sound, but it says nothing about the selection. A caret left inside a two-byte character, or a copy that puts the wrong bytes on the clipboard, leaves both texts equal and goes unnoticed.

The first problem is in the navigation step. It picks the key with `arg % 6` and Shift with `arg & 1`. Because 6 is even, `arg % 6` always has the same parity as `arg`, so the key already decides whether Shift is held. The keys run from `VK_END` at 0x23 to `VK_DOWN` at 0x28. End, Left and Right therefore always come without Shift, while Home, Up and Down always come with it. Extending a selection by one character from the keyboard, which is the most ordinary way to select, never happens.

Taking Shift from the top bit, `arg >> 7`, removes that link. The values 0 to 127 contain every remainder modulo 6, and so do the values 128 to 255, so all six keys occur in both states. The click step already takes its own Shift flag from 0x80, so the two steps now follow the same convention. With `arg` equal to 130, the key is Right in both versions, since 130 % 6 is 4. Today Shift is 0 for that value, and with the top bit it becomes 1. With `arg` equal to 1, today's step is Shift+Home, and it becomes a plain Home.

The second problem is the clipboard. Copy and cut are characters 3 and 24, and `logic.Char(arg)` can already produce them, but each needs one exact argument value out of 256. Even then the result is not examined. A paste of whatever the clipboard already holds is just as unlikely, because the regular paste step takes its bytes from the input. I want copy, cut and paste-back as operations of their own, so that a short input can select, cut and paste the same text again. The typed-byte step stays as it is, with a comment saying that control bytes can come through it too.

This means choosing the operation with `op % 13` instead of `op % 10`. Cases 0 to 8 keep their numbers, 9 to 11 become the clipboard steps, and the candidate menu stays in `default`, which is now remainder 12. Most operation bytes of 10 and above change meaning as a result: `op` 10 is a navigation key today and becomes a cut. I considered hiding the new steps inside spare argument values of the old cases to keep the decoding stable. That would make the switch harder to read, and the change to Shift alters the decoding of saved inputs anyway. Any saved corpus probably still works as a seed, but individual inputs will no longer replay the same steps.

For copy and cut, I take `Selected()` before sending the character and require the clipboard to equal it afterwards. One trap here is a stale match: if the clipboard already held the same bytes, a copy that did nothing would pass. The clipboard is therefore cleared first whenever the selection is not empty. When the selection is empty, I neither clear the clipboard nor check it, because I do not want to fix behaviour there that the interface leaves unspecified. Cutting fills the clipboard only when the edit box is not read-only, and nothing in this driver makes it read-only.

Copy must also leave the edit text unchanged, and that is checked directly. For cut I make no separate claim about the remaining text. The comparison with the field that follows already requires the edit box and the field to agree, and predicting the result here would repeat the logic under test.

The remaining checks run after every step and come from the contracts in the headers. `EditModel` promises that the anchor and the caret lie on character boundaries, so each must be within the text and equal to its own `Snap`. The ordered range from `GetSel` must match the two of them. An offset equal to the text length is allowed, since that is where End puts the caret.

`RejectedToDraw` promises byte offsets of characters outside the selection. Each reported offset must therefore be below the text length, lie on a boundary and not fall within the selected range. With an empty selection the range excludes nothing, which is correct. I do not compare the reported codes with the text bytes, because the field's text can substitute another character for a malformed code, and that case would need checking first.

Repeated copy and paste can make the text grow quickly, but a field holds at most 4000 characters, so the growth is bounded. It also gives the driver a better chance of reaching that limit, where the existing comparison still has to hold after a refused change. The comment at the top of the file lists the steps and the single property checked, so it has to mention the new steps and the new checks as well.

@@ -1,7 +1,9 @@
 // The control logic over a generated field, driven by random keys, typed
-// bytes, pastes, input-method characters, clicks and undo: after every step
-// the edit text is the field's text (which is full-width throughout), so
-// nothing the operator does leaves the screen and the result apart.
+// bytes, copies, cuts, pastes, input-method characters, clicks and undo:
+// after every step the edit text is the field's text (which is full-width
+// throughout), so nothing the operator does leaves the screen and the result
+// apart. The selection then lies on whole characters, the rejected characters
+// to draw lie outside it, and a copy or cut has put it on the clipboard.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,42 @@
   return t;
 }
 
+// Do the anchor and the caret lie in the text, each on a character boundary,
+// and is the reported selection the range between them?
+bool selection_holds(const EditModel& edit) {
+  const int size = static_cast<int>(edit.Text().size());
+  for (const int offset : {edit.Anchor(), edit.Caret()}) {
+    if (offset < 0 || offset > size || edit.Snap(offset) != offset) return false;
+  }
+  int start, end;
+  edit.GetSel(&start, &end);
+  return start == std::min(edit.Anchor(), edit.Caret()) && end == std::max(edit.Anchor(), edit.Caret());
+}
+
+// Is every character to draw as rejected a whole one of the text, outside
+// the selection?
+bool rejected_holds(const CharEditLogic& logic) {
+  const EditModel& edit = logic.Edit();
+  const int size = static_cast<int>(edit.Text().size());
+  int start, end;
+  edit.GetSel(&start, &end);
+  for (const CharEditLogic::Rejected& r : logic.RejectedToDraw()) {
+    if (r.offset < 0 || r.offset >= size || edit.Snap(r.offset) != r.offset) return false;
+    if (r.offset >= start && r.offset < end) return false;
+  }
+  return true;
+}
+
+// Sends Ctrl+C (3) or Ctrl+X (24); does the clipboard then hold what was
+// selected? It is emptied first, so that an old equal text does not count.
+// Without a selection nothing is asked of it.
+bool clipboard_takes_selection(CharEditLogic& logic, Host& host, unsigned key) {
+  const std::string selected = logic.Edit().Selected();
+  if (!selected.empty()) host.clipboard.clear();
+  logic.Char(key);
+  return selected.empty() || host.clipboard == selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +98,13 @@
   overwrite_mode() = 1;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
-    switch (op % 10) {
-      case 0: logic.KeyDown(VK_END + arg % 6, arg & 1); break;  // End .. Down
+    switch (op % 13) {
+      // End .. Down; Shift is the top bit, as the low one goes with the key.
+      case 0: logic.KeyDown(VK_END + arg % 6, arg >> 7); break;
       case 1: logic.KeyDown(VK_DELETE, 0); break;
       case 2: logic.KeyDown(VK_BACK, 0); logic.Char(8); break;
       case 3: logic.KeyDown(VK_INSERT, 0); break;
-      case 4: logic.Char(arg); break;
+      case 4: logic.Char(arg); break;  // any byte, the control bytes too
       case 5: logic.ImeChar(0x8800u + arg); break;
       case 6: {
         // The pasted bytes start at the argument and stop at the input's end.
@@ -76,6 +115,17 @@
       }
       case 7: logic.Char(26); break;
       case 8: logic.Click(arg % 40, (arg & 0x80) != 0); break;
+      case 9: {
+        // A copy leaves the text alone.
+        const std::string before = logic.Edit().Text();
+        if (!clipboard_takes_selection(logic, host, 3)) __builtin_trap();
+        if (logic.Edit().Text() != before) __builtin_trap();
+        break;
+      }
+      case 10:
+        if (!clipboard_takes_selection(logic, host, 24)) __builtin_trap();
+        break;
+      case 11: logic.Char(22); break;  // pastes what the clipboard holds already
       default: {
         const std::vector<unsigned> menu = logic.CandidateMenu();
         if (!menu.empty()) logic.ApplyCandidate(arg % 3);
@@ -85,6 +135,8 @@
     String now;
     host.field->GetText(&now);
     if (logic.Edit().Text() != std::string(now)) __builtin_trap();
+    if (!selection_holds(logic.Edit())) __builtin_trap();
+    if (!rejected_holds(logic)) __builtin_trap();
   }
   overwrite_mode() = 1;
   return 0;
